Before creating an example schema, a caller can only ask HX_SPR_ZRD_SCHEMAT whether the firm's dictionaries are complete. The answer is a bare "1" or "0". It names no missing document type or journal, and it ignores missing links between them, although creation silently adds those links to the firm's ledger. Add a read-only procedure, HX_SPR_ZRD_SCHEMAT_BRAKI, taking the source and the year. It should return one row (RODZAJ, SYMBOL, NAZWA) for each type, journal and link that creation would add, and none when nothing is missing. Existing answers, creation results and messages must stay the same.

The dictionary check walks the example entries and keeps one boolean, `complete`. It ends by returning a single `WYNIK` of "1" or "0". Whatever it learned about an individual entry is lost at that point. A user who gets "0" knows that creation will write something into the firm's ledger dictionaries, but not what.

The second gap is the links. The comment in the check says openly that links between journals and types are not part of its answer. Creation, however, counts rows in `PACZKA_TYPDOK` for each entry and inserts one where the count is 0. It writes a message for a new type and for a new journal, but none for a new link. So a link can appear in the ledger without the check or the messages ever mentioning it.

Take an entry with type symbol FS and journal code SPR, where the firm has both rows but no link, and let every other entry be complete. Today `complete` stays true, the check answers "1", and creation still inserts one row into `PACZKA_TYPDOK`. With the listing, the same firm and year give exactly one row: RODZAJ "Powiązania dzienników", SYMBOL "SPR - FS", and NAZWA made of the journal name and the type name joined the same way.

Now take the same entry in a new year, where the type exists but the journal does not. Today the answer is "0" and nothing more. The listing gives two rows for it: a "Dzienniki" row with SPR, then a link row with "SPR - FS". The link row belongs there because a journal that does not exist yet cannot be linked, so creation will insert the link right after the journal.

I could widen the existing check so that it also counts links or returns more columns. I decide against that, because its callers probably compare `WYNIK` with "1" or "0". Counting links would turn some answers from "1" to "0" for firms whose data has not changed. A separate procedure leaves that contract alone, and a caller that wants the detail can ask for it.

Another option is to write the findings as `KOMUNIKAT` rows, as creation does. That suits a run that has changed something, but it is wrong for a question asked beforehand. Creation clears the user's rows for its context and then writes its own, so a preview stored there would mix with the report of an earlier run. Returning rows keeps the procedure read-only and needs no user argument.

The main risk of a preview is that it drifts away from what is really done. If I copied the three lookups into a second loop, someone could later change a condition in one loop and forget the other. I therefore put the lookups into one function, `entryState`, which answers for one entry with the type id, the journal id and whether the two are linked. Both the listing and the creation decide from that struct.

Creation's loop moves into `addMissingDictionaries`, directly below the listing. The two functions then have the same shape: type, journal, link, each tested on the same field. A reader can compare them side by side, and `createExampleSchema` keeps one call in the place where the loop stands. That call still comes after the clearing of `KOMUNIKAT` and before the account warning, so the order of the messages does not change.

There is one small difference in how creation works. At present it looks up the journal after it may have inserted the type, and it counts links even when one of the two rows was created a moment earlier. Under the new code, all lookups for an entry come first, and the link query is skipped when either id is NULL. The inserts should come out the same, because inserting a type does not affect the journal lookup and a freshly created row has no link yet. A trigger that creates links on insert would break that assumption. I consider one unlikely, but it is worth a glance at the database definition.

The values of RODZAJ should be recognisable to someone who later reads the creation messages. Those messages already carry "Typy dokumentów" and "Dzienniki" as their place, so I turn the two texts into constants and use them for both purposes. Links have no message today, so they get a text of their own, "Powiązania dzienników". I do not add a creation message for links, because that would change the output of existing runs.

The listing reads the source through `sourceRow`, as the dictionary check probably does too, so an unknown source should fail with the same error instead of looking like a firm with nothing missing. The year goes into the journal lookup unchanged. When the firm has everything, the result still has its three columns but no rows, and that is a cleaner sign of completeness than a special row would be.

The preview is only a statement about the moment when it is asked. Another user may add a journal between the listing and the creation. That does no harm, because creation calls `entryState` again for every entry and never relies on an earlier listing. Each procedure call also runs in its own transaction, so I see no reason to hold anything between the two calls.

The new procedure takes `id_qj_zrdanych` and `id_lata_obrot`, in the same order as the dictionary check, so a window that calls one can call the other with the same arguments. The comment inside the check also needs a few more words, since links are now reported somewhere. The description at the top of the file should mention the listing as well, because it introduces what callers can run beforehand.

A test should call the listing on an empty firm and expect a type, a journal and a link row for every entry, in that order. It should then run creation and expect no rows for the same year, but a journal row and a link row for each entry in another year that has no journals. Deleting one `PACZKA_TYPDOK` row should give one link row while the old check still answers "1". The test should also confirm that the listing leaves `KOMUNIKAT` and the dictionary tables untouched, and that creation still writes its type and journal messages with the same texts.

@@ -1,6 +1,7 @@
 /*
  * Creates an example posting schema for a data source, and offers two checks that a caller can run
- * beforehand. Creation first adds the ledger document types, journals and links that the firm
+ * beforehand, and a listing of the dictionary rows that creation would add. Creation first adds the
+ * ledger document types, journals and links that the firm
  * lacks, then inserts the schema row and one row for each document type of the source, and last
  * hands the new ids to the filler for the definitions. That order matters, because the filler
  * looks up the dictionary rows and updates the type rows. The shared dictionary table drives the
@@ -22,6 +23,12 @@
 // writes the same text as a literal, so the two must change together.
 const QString kContext = QStringLiteral("HX_ZAKL_SCH");
 
+// The kinds of dictionary rows. The listing returns them as RODZAJ; the messages of creation use the
+// first two as their place.
+const QString kTypesKind = QStringLiteral("Typy dokumentów");
+const QString kJournalsKind = QStringLiteral("Dzienniki");
+const QString kLinksKind = QStringLiteral("Powiązania dzienników");
+
 // The static is created at the first call, so a filler can be set even while other files' static
 // objects are still being constructed. An empty function means the built-in filler.
 ExampleSchemaFiller &filler()
@@ -58,6 +65,29 @@
 {
     return db.scalar(QStringLiteral("SELECT MIN(ID_PACZKA) FROM PACZKA WHERE ID_FIRMY = ? AND ID_LATA_OBROT = ? AND KOD_PACZKI = ?"),
                      {firm, year, QString::fromLatin1(entry.journalCode)});
+}
+
+// What the firm already has of one dictionary entry in a year.
+struct EntryState {
+    QVariant type;       // NULL when the firm lacks the document type
+    QVariant journal;    // NULL when the firm lacks the journal in that year
+    bool linked = false; // never true while one of the two is missing
+};
+
+// Both the listing and the creation decide by this answer, so that what is listed is what is added.
+EntryState entryState(Database &db, int firm, qint64 year, const ExampleDictionaryEntry &entry)
+{
+    EntryState state;
+    state.type = typeId(db, firm, entry);
+    state.journal = journalId(db, firm, year, entry);
+    // Asked apart from the two lookups above, because a type and a journal may both exist already
+    // without being linked.
+    if (!state.type.isNull() && !state.journal.isNull())
+        state.linked = db.scalar(QStringLiteral("SELECT COUNT(*) FROM PACZKA_TYPDOK WHERE ID_PACZKA = ? AND ID_TYP_DOK = ?"),
+                                 {state.journal, state.type})
+                           .toInt()
+                       > 0;
+    return state;
 }
 
 // The parameters are not in column order: place goes to TEKST1, text to TEKST2 and severity to
@@ -89,11 +119,66 @@
     Database &db = call.db();
     const SourceRow source = sourceRow(db, call.integer(0));
     // Once one entry is missing, the && skips the remaining queries. The links between journals
-    // and types are not part of this answer; creation adds them where needed.
+    // and types are not part of this answer; creation adds them where needed, and
+    // listMissingDictionaries names those that it would add.
     bool complete = true;
     for (const ExampleDictionaryEntry &entry : exampleDictionaries())
         complete = complete && !typeId(db, source.firm, entry).isNull() && !journalId(db, source.firm, call.integer(1), entry).isNull();
     return singleRow({QStringLiteral("WYNIK")}, {complete ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// One row for each type, journal and link that creation would add for the source's firm and the
+// year, in the order of adding; no rows when nothing is missing. Only reads, and writes no messages.
+Rows listMissingDictionaries(ProcedureCall &call)
+{
+    Database &db = call.db();
+    const SourceRow source = sourceRow(db, call.integer(0));
+    const QString pair = QStringLiteral("%1 - %2");
+    Rows missing;
+    missing.columns = QStringList{QStringLiteral("RODZAJ"), QStringLiteral("SYMBOL"), QStringLiteral("NAZWA")};
+    for (const ExampleDictionaryEntry &entry : exampleDictionaries()) {
+        const EntryState state = entryState(db, source.firm, call.integer(1), entry);
+        const QString typeSymbol = QString::fromLatin1(entry.typeSymbol);
+        const QString typeName = QString::fromUtf8(entry.typeName);
+        const QString journalCode = QString::fromLatin1(entry.journalCode);
+        const QString journalName = QString::fromUtf8(entry.journalName);
+        if (state.type.isNull())
+            missing.rows.append(QVariantList{kTypesKind, typeSymbol, typeName});
+        if (state.journal.isNull())
+            missing.rows.append(QVariantList{kJournalsKind, journalCode, journalName});
+        if (!state.linked)
+            missing.rows.append(QVariantList{kLinksKind, pair.arg(journalCode, typeSymbol), pair.arg(journalName, typeName)});
+    }
+    return missing;
+}
+
+// Adds what listMissingDictionaries lists. New types and journals are told in messages, new links
+// are not.
+void addMissingDictionaries(Database &db, const ExampleSchema &example)
+{
+    for (const ExampleDictionaryEntry &entry : exampleDictionaries()) {
+        EntryState state = entryState(db, example.firm, example.year, entry);
+        if (state.type.isNull()) {
+            // A type has two symbols: the entry FS is stored with FAS as its SYM_TYP_DOK, but is
+            // searched for by FS, its SYM_TYP_DOK_UZ.
+            state.type = db.insertReturningId(QStringLiteral("INSERT INTO TYP_DOK (ID_FIRMY, SYM_TYP_DOK, SYM_TYP_DOK_UZ, NAZ_TYP_DOK_UZ, "
+                                                             "CZY_AKTYWNY) VALUES (?, ?, ?, ?, 1) RETURNING ID_TYP_DOK"),
+                                              {example.firm, QString::fromLatin1(entry.systemSymbol),
+                                               QString::fromLatin1(entry.typeSymbol), QString::fromUtf8(entry.typeName)});
+            message(db, example.user, QStringLiteral("Informacja"), kTypesKind,
+                    QStringLiteral("Dodano typ dokumentu %1 - %2.").arg(QLatin1String(entry.typeSymbol), QString::fromUtf8(entry.typeName)));
+        }
+        if (state.journal.isNull()) {
+            state.journal = db.insertReturningId(QStringLiteral("INSERT INTO PACZKA (ID_FIRMY, ID_LATA_OBROT, KOD_PACZKI, OPIS_PACZKI, "
+                                                                "CZY_AKTYWNA) VALUES (?, ?, ?, ?, 1) RETURNING ID_PACZKA"),
+                                                 {example.firm, example.year, QString::fromLatin1(entry.journalCode),
+                                                  QString::fromUtf8(entry.journalName)});
+            message(db, example.user, QStringLiteral("Informacja"), kJournalsKind,
+                    QStringLiteral("Dodano dziennik %1 - %2.").arg(QLatin1String(entry.journalCode), QString::fromUtf8(entry.journalName)));
+        }
+        if (!state.linked)
+            db.exec(QStringLiteral("INSERT INTO PACZKA_TYPDOK (ID_PACZKA, ID_TYP_DOK) VALUES (?, ?)"), {state.journal, state.type});
+    }
 }
 
 // The first free name among the source's schemas of that year: "Schemat przykładowy", then
@@ -131,34 +216,7 @@
     // Has to come before the first message of this run, or it would delete that too.
     db.exec(QStringLiteral("DELETE FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = ? AND KONTEKST = ?"), {example.user, kContext});
 
-    for (const ExampleDictionaryEntry &entry : exampleDictionaries()) {
-        QVariant type = typeId(db, example.firm, entry);
-        if (type.isNull()) {
-            // A type has two symbols: the entry FS is stored with FAS as its SYM_TYP_DOK, but is
-            // searched for by FS, its SYM_TYP_DOK_UZ.
-            type = db.insertReturningId(QStringLiteral("INSERT INTO TYP_DOK (ID_FIRMY, SYM_TYP_DOK, SYM_TYP_DOK_UZ, NAZ_TYP_DOK_UZ, "
-                                                       "CZY_AKTYWNY) VALUES (?, ?, ?, ?, 1) RETURNING ID_TYP_DOK"),
-                                        {example.firm, QString::fromLatin1(entry.systemSymbol),
-                                         QString::fromLatin1(entry.typeSymbol), QString::fromUtf8(entry.typeName)});
-            message(db, example.user, QStringLiteral("Informacja"), QStringLiteral("Typy dokumentów"),
-                    QStringLiteral("Dodano typ dokumentu %1 - %2.").arg(QLatin1String(entry.typeSymbol), QString::fromUtf8(entry.typeName)));
-        }
-        QVariant journal = journalId(db, example.firm, example.year, entry);
-        if (journal.isNull()) {
-            journal = db.insertReturningId(QStringLiteral("INSERT INTO PACZKA (ID_FIRMY, ID_LATA_OBROT, KOD_PACZKI, OPIS_PACZKI, "
-                                                          "CZY_AKTYWNA) VALUES (?, ?, ?, ?, 1) RETURNING ID_PACZKA"),
-                                           {example.firm, example.year, QString::fromLatin1(entry.journalCode),
-                                            QString::fromUtf8(entry.journalName)});
-            message(db, example.user, QStringLiteral("Informacja"), QStringLiteral("Dzienniki"),
-                    QStringLiteral("Dodano dziennik %1 - %2.").arg(QLatin1String(entry.journalCode), QString::fromUtf8(entry.journalName)));
-        }
-        // Checked apart from the two inserts above, because a type and a journal may both exist
-        // already without being linked.
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM PACZKA_TYPDOK WHERE ID_PACZKA = ? AND ID_TYP_DOK = ?"), {journal, type})
-                .toInt()
-            == 0)
-            db.exec(QStringLiteral("INSERT INTO PACZKA_TYPDOK (ID_PACZKA, ID_TYP_DOK) VALUES (?, ?)"), {journal, type});
-    }
+    addMissingDictionaries(db, example);
     if (accountsAssigned)
         message(db, example.user, QStringLiteral("Ostrzeżenie"), QStringLiteral("Konta stałe"),
                 QStringLiteral("Konta przypisane do źródła danych pozostały bez zmian; sprawdź ich zgodność ze schematem."));
@@ -198,6 +256,9 @@
 const ProcedureRegistrar checkDictionariesProcedure({QStringLiteral("HX_SPR_ZRD_SCHEMAT"),
                                                      {QStringLiteral("id_qj_zrdanych"), QStringLiteral("id_lata_obrot")},
                                                      checkDictionaries});
+const ProcedureRegistrar listMissingDictionariesProcedure({QStringLiteral("HX_SPR_ZRD_SCHEMAT_BRAKI"),
+                                                           {QStringLiteral("id_qj_zrdanych"), QStringLiteral("id_lata_obrot")},
+                                                           listMissingDictionaries});
 // The user's number is ours: the messages are the signed-in user's own rows.
 const ProcedureRegistrar createProcedure({QStringLiteral("HX_ZALOZ_ZRD_SCHEMAT"),
                                           {QStringLiteral("id_qj_zrdanych"), QStringLiteral("id_lata_obrot"),
